A gesture in a frame inside the page makes the top frame's gestures count as not the top frame's for kFrameGestureSpan. Today that carries over to the next document in the top frame: someone follows a link in a frame that replaces the whole page, taps in the new page a few seconds later, and the view is told the gesture is not the top frame's, although the old frame is gone.

A new top document should start with no frame gesture against it. Going back to a document that WebKit kept alive should bring back that document's own frame gesture. The message to the view keeps its name and its boolean.

The listener script reports each trusted gesture to the native callback told, which decides whether the view hears true or false. True requires three things: the report is a gesture, the watcher belongs to the top frame, and there is no recent gesture from a frame inside the page. The last condition exists because a frame's scripts may still navigate with their gesture for a while, so a top gesture soon after a frame's gesture is ambiguous. That reasoning is sound while the frame exists.

The cause of the problem is where the time of the frame's gesture is kept. frameGestureTime hangs a single gint64 on the WebKitWebPage object, under one key, and creates it only once. The page object outlives the documents loaded into it, and watch does nothing to that number when the top frame gets a new document. A frame's gesture in one document is therefore still held against the top frame of the next.

Take a tap in a frame at 100 seconds on the monotonic clock, on a link that replaces the whole page. The new document loads, and the person taps in its top frame at 103 seconds. The difference is 3,000,000 microseconds, and kFrameGestureSpan is 10 seconds, or 10,000,000 microseconds. recentFrameGesture is therefore true and the view is told false. With a separate time for each top document, the new document's time is 0, recentFrameGesture is false, and the view is told true for the same tap.

The smallest remedy would be to write 0 into the page's number whenever watch runs for the main frame. I don't want that, because WebKit can keep a document suspended and show it again when the person goes back. Its frames and their timers come back with it, so their last gesture matters again, but a zeroed number on the page has forgotten it. The time belongs to the top document, so I give the document a record of its own, TopDocument, and let every watcher made inside that document share it.

Shared ownership fits this lifetime. Each Watcher holds a std::shared_ptr to its TopDocument, and the page holds another one for the document it currently shows. When the top frame gets a new document, the page moves to a new record, while the watchers of the old document keep theirs for as long as their functions live. Nothing has to decide by hand when an old record may be freed, and an old document that is thrown away takes its record with it once its watchers are dropped. The only new include is the standard memory header.

Going back needs one more signal. A restored document does not get a new window, so I expect no call to watch for it, and the page would still point at the record of the document just left. The restored watchers would still use their own record, but a frame loaded afterwards would join the wrong one, and its gestures would not count against the restored top frame. The top window's pageshow event has persisted set in exactly this case, so the script listens for it there and the callback makes the watcher's own record the page's current one again.

That gives the script three things to say, and tell(true) and tell(false) can only express two. I change the parameter to a string, with the values gesture, blur and restored, and declare it as G_TYPE_STRING where the function is created. This is internal to the gesture script world and the callback, so the message to the view is untouched. A restored report sends no message, because it is neither a gesture nor a loss of focus. A blur report still sends false, as tell(false) does now.

The return case works out as follows. Document A has a frame gesture at 100 seconds, document B replaces it at 102, and the person goes back to A at 104. A tap in A's top frame at 106 seconds is told false today, because the page's number still says 100. Under the new scheme it is also false, because A's own record still says 100 and 6 seconds have passed. Zeroing the number would have answered true. In the meantime, a tap in B's top frame at 103 is told false today and becomes true.

A top frame that never runs scripts probably never reaches watch, so a frame inside it could find no record on the page. shownDocument makes one in that case. If an earlier top document has already left a record, such a frame joins that record, which errs towards false, as the present code does. Within one document nothing changes: the comparison with kFrameGestureSpan stays strict, and a frame's gesture still updates the time before the comparison is made. The caller in the web process extension keeps calling watch with the page and the frame.

A test should pin down four cases. A top gesture soon after a frame's gesture in the same document is told as false. The same gesture in a new top document is told as true. After going back to a kept document, its own frame gesture counts again until the span has passed. A gesture in a frame loaded after that return makes the restored top frame's next gesture false. The last two cases depend on WebKit actually keeping the document, so the test has to check that pageshow reports persisted before it relies on the result.

@@ -1,6 +1,8 @@
 #include "platform/webextension/GestureFrames.hpp"
 
 #include <webkit2/webkit-web-extension.h>
+
+#include <memory>
 
 namespace gesture_frames {
 
@@ -14,22 +16,34 @@
     return world;
 }
 
-// Calls `tell(true)` on each of the person's gestures in this window, and, in the top frame,
-// `tell(false)` when the window loses the focus (to a frame inside it, say). Only trusted
-// events count: a page's script makes none.
+// Calls `tell('gesture')` on each of the person's gestures in this window, and, in the top frame,
+// `tell('blur')` when the window loses the focus (to a frame inside it, say) and
+// `tell('restored')` when the person comes back to its document, which WebKit had kept. Only
+// trusted events count: a page's script makes none.
 constexpr const char* kListen = R"((tell, top) => {
-  const gesture = (event) => { if (event.isTrusted) tell(true); };
+  const gesture = (event) => { if (event.isTrusted) tell('gesture'); };
   for (const type of ['pointerdown', 'mousedown', 'touchstart', 'keydown', 'pointerup', 'mouseup', 'touchend',
                       'keyup', 'click', 'auxclick', 'dblclick', 'contextmenu']) {
     addEventListener(type, gesture, {capture: true, passive: true});
   }
-  if (top) addEventListener('blur', (event) => { if (event.isTrusted && event.target === window) tell(false); }, true);
+  if (top) {
+    addEventListener('blur', (event) => { if (event.isTrusted && event.target === window) tell('blur'); }, true);
+    addEventListener('pageshow', (event) => { if (event.isTrusted && event.persisted) tell('restored'); }, true);
+  }
   return 0;
 })";
+
+// A document of the top frame, with the frames inside it. Its watchers share it, so it lasts as
+// long as they do, also while WebKit keeps the document for the person to go back to.
+struct TopDocument {
+    // When the latest gesture in a frame inside it was (monotonic microseconds), or 0.
+    gint64 frameGesture = 0;
+};
 
 struct Watcher {
     GWeakRef page;
     bool top = false;
+    std::shared_ptr<TopDocument> document;
 };
 
 void dropWatcher(gpointer data)
@@ -39,31 +53,48 @@
     delete watcher;
 }
 
-// When the page's latest gesture in a frame inside it was (monotonic microseconds), or 0.
-gint64* frameGestureTime(WebKitWebPage* page)
+constexpr const char* kShownDocument = "vorlix-shown-document";
+
+void dropShownDocument(gpointer data)
 {
-    constexpr const char* key = "vorlix-frame-gesture";
-    auto* time = static_cast<gint64*>(g_object_get_data(G_OBJECT(page), key));
-    if (!time) {
-        time = g_new0(gint64, 1);
-        g_object_set_data_full(G_OBJECT(page), key, time, g_free);
-    }
-    return time;
+    delete static_cast<std::shared_ptr<TopDocument>*>(data);
 }
 
-void told(gboolean gesture, gpointer data)
+// Makes `document` the one the page shows: a frame watched from now on is inside it.
+void showDocument(WebKitWebPage* page, const std::shared_ptr<TopDocument>& document)
+{
+    g_object_set_data_full(G_OBJECT(page), kShownDocument, new std::shared_ptr<TopDocument>(document),
+                           dropShownDocument);
+}
+
+// The document the page shows, made here if no top frame has been watched (one with no scripts, say).
+std::shared_ptr<TopDocument> shownDocument(WebKitWebPage* page)
+{
+    if (!g_object_get_data(G_OBJECT(page), kShownDocument)) {
+        showDocument(page, std::make_shared<TopDocument>());
+    }
+    return *static_cast<std::shared_ptr<TopDocument>*>(g_object_get_data(G_OBJECT(page), kShownDocument));
+}
+
+void told(const char* what, gpointer data)
 {
     auto* watcher = static_cast<Watcher*>(data);
     auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&watcher->page));
     if (!page) {
         return;
     }
-    gint64* frameGesture = frameGestureTime(page);
+    if (g_str_equal(what, "restored")) {
+        showDocument(page, watcher->document);
+        g_object_unref(page);
+        return;
+    }
+    const bool gesture = g_str_equal(what, "gesture");
+    gint64& frameGesture = watcher->document->frameGesture;
     const gint64 now = g_get_monotonic_time();
     if (gesture && !watcher->top) {
-        *frameGesture = now;
+        frameGesture = now;
     }
-    const bool recentFrameGesture = *frameGesture && now - *frameGesture < gint64(kFrameGestureSpan * G_USEC_PER_SEC);
+    const bool recentFrameGesture = frameGesture && now - frameGesture < gint64(kFrameGestureSpan * G_USEC_PER_SEC);
     const bool top = gesture && watcher->top && !recentFrameGesture;
     webkit_web_page_send_message_to_view(page, webkit_user_message_new(kMessage, g_variant_new_boolean(top)), nullptr,
                                          nullptr, nullptr);
@@ -78,8 +109,13 @@
     auto* watcher = new Watcher;
     g_weak_ref_init(&watcher->page, page);
     watcher->top = webkit_frame_is_main_frame(frame);
+    if (watcher->top) {
+        // The frames of the document before this one are not inside it, nor are their gestures.
+        showDocument(page, std::make_shared<TopDocument>());
+    }
+    watcher->document = shownDocument(page);
     JSCValue* tell = jsc_value_new_function(context, nullptr, G_CALLBACK(told), watcher, dropWatcher, G_TYPE_NONE, 1,
-                                            G_TYPE_BOOLEAN);
+                                            G_TYPE_STRING);
     JSCValue* listen = jsc_context_evaluate(context, kListen, -1);
     JSCValue* top = jsc_value_new_boolean(context, watcher->top);
     if (listen && jsc_value_is_function(listen)) {
